The closing line that compares MicroThread with the fiber is only right when the benchmark runs with default options. With --benchmark_repetitions it uses whichever repetition came last, so one disturbed repetition decides the ratio. With --benchmark_report_aggregates_only the line does not appear. With --benchmark_time_unit=us the figures are in microseconds but are still labelled ns.

The line should appear under these options, give true nanoseconds, and rest on the medians when the run is repeated, with a remark saying so. We judge the 1.50 goal by this line, so it must be trustworthy. Output of an unrepeated run in nanoseconds should stay as it is.

The closing line is built from what RatioReporter collects in ReportRuns. For every run of type RT_Iteration with a positive iteration count, it stores GetAdjustedCPUTime() in nsPerRound under the benchmark's name. main then looks up BM_FiberRoundTrip and BM_MicroThreadResumeYield and prints both figures and their quotient next to the goal of 1.50. This works for a plain run, but three ordinary Google Benchmark options break it.

The first is --benchmark_repetitions. The library reports each repetition as its own RT_Iteration run, and all repetitions of one benchmark share a name. The assignment into the map therefore overwrites the earlier value each time, and only the last repetition survives. The comment in that loop says that the cores are shared with other work, which is exactly why somebody would ask for repetitions. At present, asking for them does not make the ratio any steadier.

Suppose the fiber takes 10 ns in all three repetitions, and the MicroThread round trip takes 12, 13 and 30 ns, because something else got in the way of the third. The present code stores 30 and prints a ratio of 3.00, which looks like a serious regression. With the medians, the figures are 13 and 10 and the ratio is 1.30, which is within the goal. If the disturbed repetition came first instead, the present code would give a sensible ratio, so the result depends on the order of the noise.

The second option is --benchmark_report_aggregates_only. With it, the library passes only the aggregate runs of a repeated benchmark to the reporter. The present condition accepts nothing but RT_Iteration, so the map stays empty, the check in main fails, and the line is silently missing. The same holds for --benchmark_display_aggregates_only, because this reporter is the display reporter.

The third is the unit. GetAdjustedCPUTime() returns the time in the run's own time_unit, not in nanoseconds. That unit is nanoseconds by default, but versions of the library that have --benchmark_time_unit let the user change it. With us, a round trip of 12 ns comes back as 0.012 and is printed as "0.01 ns". The ratio itself survives, since both sides are scaled alike, but the two absolute figures are wrong by a factor of a thousand. After conversion the same run prints 12.00 ns.

For repetitions I could collect the individual values and compute a median myself, or keep the minimum. Neither helps when only aggregates are reported, because the individual values never reach the reporter. The library already computes a median by default for repeated benchmarks, and it arrives as an RT_Aggregate run whose aggregate_name is "median". Using that run solves both problems at once, and the closing line then agrees with the median row in the table above it. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it.

The order of the reports matters here. As I know the library, it passes the repetitions of a benchmark to ReportRuns first and their aggregates in a later call, so a plain assignment lets the median replace whatever the repetitions left behind. When there is only one repetition, no aggregates are produced, and the single run stays in the map as it does today. The other aggregates, namely mean, stddev and cv, have to be ignored, so the condition must test for the median by name and not merely for an aggregate.

The key has to change as well. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under BM_FiberRoundTrip_median and main would not find it. run_name.function_name is the bare name for both kinds of run, and for these registrations it equals the string that main already looks up. The lookups can therefore keep their literals.

For the unit, I convert inside the reporter: the adjusted time is multiplied by the library's multiplier for nanoseconds and divided by the one for the run's time_unit. Pinning the unit on the registrations would also correct the label, but it would override what the user asked for in the table. With the conversion, the table follows the option while the closing line stays in nanoseconds. For a run already in nanoseconds the two multipliers cancel out.

A reader should be able to tell whether the figures are medians, so each stored entry also carries its number of repetitions. That number is 1 for a single run and the run's repetitions for a median. When it is above 1, main prints a short remark on a line of its own after the ratio. I leave the existing line's wording alone, so anything that reads it keeps working, and an unrepeated run prints no remark. Taking the count from the fiber entry is enough, because the option applies to both benchmarks.

There is no unit test for a benchmark program, so the checks are runs with different options. A plain run should print the ratio line and no remark. A run with --benchmark_repetitions=3 should print figures that match the CPU column of the two median rows, followed by the remark with the number 3. Adding --benchmark_report_aggregates_only=true should still give both lines, and --benchmark_time_unit=us should change the table but leave the closing line at nanosecond scale. A filter that excludes one of the two benchmarks still prints no ratio, since there is nothing to compare.

@@ -1,8 +1,11 @@
 // Cost of one owner -> task -> owner round trip of MicroThread, next to the same round trip
-// of a bare stack-switching fiber measured in the same run; prints the ratio at the end.
+// of a bare stack-switching fiber measured in the same run; prints the ratio at the end
+// (with --benchmark_repetitions the ratio of the medians), always from CPU times in
+// nanoseconds, whatever unit the table is shown in.
 #include <benchmark/benchmark.h>
 
 #include <boost/context/fiber.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,13 +77,34 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> nsPerRound;
+    // What the closing line needs to know of one benchmark.
+    struct Round {
+        double ns = 0;                 // CPU time of one iteration
+        std::int64_t repetitions = 1;  // above 1, ns is the median over that many
+    };
+    std::map<std::string, Round> rounds;
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The cores are shared with other work: CPU time is the steadier figure.
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nsPerRound[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // The median is reported after the repetitions it is taken from, so it replaces
+        // them here; with --benchmark_report_aggregates_only it comes without them.
+        for (const auto& r : runs) {
+            const bool single = r.run_type == Run::RT_Iteration && r.iterations > 0;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // Not benchmark_name(): that one ends in "_median" for the median.
+            const std::string& name = r.run_name.function_name;
+            if (single) rounds[name] = Round{nanoseconds(r), 1};
+            if (median) rounds[name] = Round{nanoseconds(r), r.repetitions};
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+  private:
+    // The cores are shared with other work: CPU time is the steadier figure. The library
+    // gives it in the unit of the table, which --benchmark_time_unit can change.
+    static double nanoseconds(const Run& r) {
+        return r.GetAdjustedCPUTime() *
+               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
 };
 
@@ -90,14 +114,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.nsPerRound;
+    auto& t = reporter.rounds;
     if (t.count("BM_FiberRoundTrip") && t.count("BM_MicroThreadResumeYield")) {
-        double fiber = t["BM_FiberRoundTrip"];
-        double task = t["BM_MicroThreadResumeYield"];
+        double fiber = t["BM_FiberRoundTrip"].ns;
+        double task = t["BM_MicroThreadResumeYield"].ns;
         std::printf(
             "resume/yield round trip: MicroThread %.2f ns, fiber %.2f ns, ratio %.2f "
             "(goal <= 1.50)\n",
             task, fiber, task / fiber);
+        // The option applies to both benchmarks, so either one knows the number.
+        const std::int64_t repetitions = t["BM_FiberRoundTrip"].repetitions;
+        if (repetitions > 1)
+            std::printf("(medians over %lld repetitions)\n",
+                        static_cast<long long>(repetitions));
     }
     benchmark::Shutdown();
     return 0;
